When the pawn scores come from the pawn hash table, PawnStructureTerm and PawnEndingTerm use them as they are. If an entry was packed wrongly, or belongs to another pawn structure, the evaluation is silently wrong, and the error depends on what was searched before.

Please add an optional check, compiled in by defining VERIFY_PAWN_HASH. On a hit, it should compare the restored scores and king-safety units that the term uses with values computed afresh from the board. On a difference, it should report the value and the pawn key on stderr and abort. Builds without the define must evaluate exactly as today.

PawnStructureTerm and PawnEndingTerm both branch on evaluation.pawn_entry_from_hash. When it is false, they construct the pawn entry from the board. When it is true, they do nothing at that point and carry on with whatever is in evaluation.pawn_scores. The design therefore rests on one assumption: a restored entry holds the same numbers that a fresh construction would give. Nothing in either function tests that assumption.

There are two ways it can fail. The entry header describes the units as packed into words that take values up to 511 in size, so a larger unit cannot survive the round trip unchanged. The table also recognises a key collision only when the stored sets contain squares without a pawn, so a colliding entry whose sets happen to fit would be accepted. In both cases the result depends on whether the position hit or missed, which makes the fault hard to reproduce from a position alone.

Suppose an entry restores an ending score of 25 where construction from the board gives 31. Today PawnEndingTerm returns 25 plus the majority term on the hit, and 31 plus the same term on a miss, with no sign that the two differ. With VERIFY_PAWN_HASH defined, the hit prints that ending is 25 in the entry but 31 when built, followed by the pawn key, and aborts. If both values are 25, the function goes on and returns the same sum as before.

The reference values have to come from a separate EvaluationState. Constructing into the caller's state would overwrite the restored scores that I want to examine, and it could hide the fault by replacing a bad value with a good one. I start from an empty state instead of copying the caller's, because an entry is shared by all positions with the same pawns and type. A value that needed anything more from the caller's state would not be safe to store in the first place, so a difference caused by that is also worth reporting.

The empty state must go through the steps of a miss in order: list the pawns, find the passers, prepare the file data, then prepare the structure. A new state has pawn_entry_from_hash false, so PrepareStructure also computes the stored sets. I then call PassedPawnTerm for its side effect, since its declaration says that it marks the frontmost passed pawn of each file and must come first among the pawn terms. Whether construction reads those marks still has to be checked, but setting them keeps the scratch state close to the one a real evaluation has. PreparePawns is not suitable here, because it would probe the table and probably restore the very entry under test.

The choice of square tables needs care as well. The opening tables belong to OPENING and the middlegame tables to every other type that reaches PawnStructureTerm. If the check repeated that choice in its own code, the two could drift apart and raise false alarms, so the miss and the check share one helper. The structure check covers positional, reckless and the attack and defence units for both colours and three wings. The ending check covers only ending, because the header says that the other scores are filled for the opening and middlegame types only.

I prefer a compile-time switch to a runtime setting. A rebuild on each hit gives up the time that the table saves, so this is a diagnostic for development builds, and a normal build should not carry a setting for it. Without the define the constant is false and a hit follows the same path as now. The message goes to stderr, so that it stays apart from anything the program writes to stdout. Aborting at the first difference keeps the failing position available in a debugger.

The existing tests should pass unchanged in a normal build. It is also worth running them with VERIFY_PAWN_HASH defined, since the hash entry tests probably exercise hits for many positions. A dedicated test should store an entry with one altered ending score, evaluate the same pawns, and expect the process to die with "ending" in the message. A second one should alter a single wing unit and expect the same from PawnStructureTerm. An unaltered entry must pass both checks and return the same score as a miss.

@@ -6,8 +6,15 @@
  * PawnEndingTerm build the entry on a miss before adding the terms that depend on pieces. The flag
  * evaluation.pawn_entry_from_hash chooses between reading and building at each step, so
  * preparation must run before the terms.
+ *
+ * With VERIFY_PAWN_HASH defined, the two terms also build the scores of every hit from the board
+ * and abort when the entry holds something else. That costs the time the table saves, so it is
+ * meant for development builds.
  */
 #include "evaluation/pawn_structure.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "evaluation/passed_pawns.h"
 #include "evaluation/pawn_geometry.h"
@@ -19,6 +26,62 @@
 #include "evaluation/pawn_tables.h"
 #include "search/hash.h"
 #include "search/position_type.h"
+
+namespace {
+
+#ifdef VERIFY_PAWN_HASH
+constexpr bool VERIFY_HITS = true;
+#else
+constexpr bool VERIFY_HITS = false;
+#endif
+
+// Only OPENING uses the opening tables; every other type passed here builds the entry with the
+// middlegame tables.
+void ConstructStructureEntry(EvaluationState& evaluation, const Board& board, int position_type) {
+  const bool opening = position_type == OPENING;
+  ConstructPawnEntry(evaluation, board, opening ? OpeningPawnPositional : MiddlegamePawnPositional,
+                     opening ? OpeningPawnReckless : MiddlegamePawnReckless);
+}
+
+// A new state, prepared as after a miss and ready for the construction of the entry.
+EvaluationState PrepareAsOnMiss(const Board& board) {
+  EvaluationState fresh;
+  ListPawns(fresh, board);
+  FindPassedPawns(fresh, board);
+  PrepareFileData(fresh, board);
+  PrepareStructure(fresh, board);
+  PassedPawnTerm(fresh);  // only for the marks of the frontmost passed pawns
+  return fresh;
+}
+
+void CheckRestored(const char* name, int restored, int built, const Board& board) {
+  if (restored == built) return;
+  std::fprintf(stderr, "pawn hash: %s is %d in the entry but %d when built, pawn key %016llx\n",
+               name, restored, built, static_cast<unsigned long long>(board.PawnKey()));
+  std::abort();
+}
+
+void VerifyStructure(const PawnScores& restored, const Board& board, int position_type) {
+  EvaluationState fresh = PrepareAsOnMiss(board);
+  ConstructStructureEntry(fresh, board, position_type);
+  const PawnScores& built = fresh.pawn_scores;
+  CheckRestored("positional", restored.positional, built.positional, board);
+  CheckRestored("reckless", restored.reckless, built.reckless, board);
+  for (int colour = WHITE; colour <= BLACK; ++colour)
+    for (int wing = 0; wing < 3; ++wing) {
+      const ZoneUnits& units = restored.units[colour][wing];
+      CheckRestored("attack", units.attack, built.units[colour][wing].attack, board);
+      CheckRestored("defence", units.defence, built.units[colour][wing].defence, board);
+    }
+}
+
+void VerifyEnding(const PawnScores& restored, const Board& board) {
+  EvaluationState fresh = PrepareAsOnMiss(board);
+  ConstructPawnEntryEnding(fresh, board);
+  CheckRestored("ending", restored.ending, fresh.pawn_scores.ending, board);
+}
+
+}  // namespace
 
 void PreparePawns(EvaluationState& evaluation, const Board& board, int position_type) {
   // Without pawns nothing is looked up or listed, and the pawn fields keep whatever they held.
@@ -61,14 +124,10 @@
 }
 
 ScorePair PawnStructureTerm(EvaluationState& evaluation, const Board& board, int position_type) {
-  // Only OPENING uses the opening tables; every other type passed here builds the entry with the
-  // middlegame tables.
   if (!evaluation.pawn_entry_from_hash) {
-    if (position_type == OPENING) {
-      ConstructPawnEntry(evaluation, board, OpeningPawnPositional, OpeningPawnReckless);
-    } else {
-      ConstructPawnEntry(evaluation, board, MiddlegamePawnPositional, MiddlegamePawnReckless);
-    }
+    ConstructStructureEntry(evaluation, board, position_type);
+  } else if (VERIFY_HITS) {
+    VerifyStructure(evaluation.pawn_scores, board, position_type);
   }
   // The entry's attack and defence units for each colour and each of the three wings are added to
   // the zone units, which the piece terms also grow; each sum is narrowed back to 16 bits.
@@ -90,6 +149,10 @@
 int PawnEndingTerm(EvaluationState& evaluation, const Board& board) {
   // The stored ending score is reused on a hit; the majority term against the kings is computed
   // each time.
-  if (!evaluation.pawn_entry_from_hash) ConstructPawnEntryEnding(evaluation, board);
+  if (!evaluation.pawn_entry_from_hash) {
+    ConstructPawnEntryEnding(evaluation, board);
+  } else if (VERIFY_HITS) {
+    VerifyEnding(evaluation.pawn_scores, board);
+  }
   return evaluation.pawn_scores.ending + MajorityKingEndingTerm(evaluation, board);
 }
